readPoint accepts an angle only in the flat form, "d<angle", with or without "@". A user who knows a distance, an angle and a height has to work out x and y by hand, and the same goes for a direction that rises out of the XY plane. Please accept "d<angle,z" as a cylindrical point and "d<angle<angle" as a spherical one, where the second angle is measured from the XY plane. Both should work from the origin and, with "@", from the base point. Malformed mixtures must still be refused, and the forms that are read today must keep their results.

Today the presence of "<" sends the text to polar, which splits it at "<" and insists on exactly two pieces. It reads both with readNumber, turns the second from degrees into radians, and offsets from.x and from.y by the distance times the cosine and the sine. The z of the result is simply from.z. So the form can only describe a point at the same height as the one it starts from.

Two common ways of giving a point in space therefore fail. For "10<90,5" the split gives "10" and "90,5", and the second piece is not a number, because a comma is no decimal separator here. For "10<90<30" the split gives three pieces, and the size test refuses them before any number is read. In both cases readPoint returns nothing, so the prompt behaves as if no point had been typed.

I want both forms to go through readPoint itself, not through a separate function that prompts would have to call. EntSel, the point prompts and SSGet already pass their text to readPoint together with a base point, so they gain the forms without changing. SSGet reads its second corner with the first corner as the base, which means that "@10<90,5" there is measured from the first corner, just as "@10<90" is today.

The grammar needs one decision, which is what the text after the first "<" means. If it contains another "<", it holds two angles; otherwise it holds an angle and perhaps a height after a comma. I take the distance from the text before the first "<", then split the remainder at the separator that this test selects. At most two values may remain. This keeps the two forms apart without guessing, since a text never gets split at both characters in the part that follows the distance.

That rule also settles the mixtures. "10<90,5<30" is split at "<" after the distance, so "90,5" reaches readNumber and is refused. "10<90<30,5" fails in the same way on "30,5". "10<90,5,6" gives three values and fails the size test, and "10<90," leaves an empty piece, which is kept by split and refused by readNumber. "1,2<30" remains refused because "1,2" is read as the distance, so the comment above the "<" test stays true.

For the geometry I separate the calculation from the reading. A cylindrical point is the present polar formula with a height added to from.z. A spherical point reduces to a cylindrical one: the horizontal distance is the distance times the cosine of the second angle, and the height is the distance times its sine. Writing it that way keeps one place where the first angle is turned into x and y. The degree conversion is now needed for two angles, so it becomes a small helper, with the multiplication and division in their present order so that the rounding of existing input does not shift.

Take "@10<90,5" with the base (1,2,5). The present lines return nothing. The new lines read the distance 10, the angle 90 and the height 5, and return (1,12,10) up to rounding. Without the "@", the same text starts at the origin and gives (0,10,5). The plain "@10<90" from that base still gives (1,12,5), because a missing height counts as 0.

Take "@10<90<30" from the same base. The present lines refuse it at the piece count. Under the new ones, the cosine of 30 degrees leaves a horizontal distance of about 8.66 and the sine gives a height of 5, so the point is about (1,10.66,10). With a second angle of 0 the horizontal distance is the full 10 and the height is 0, which agrees with the flat form. Negative distances and angles need no special case, because the formulas handle the signs.

Reading several numbers separated by one character is now needed after the "<" as well as in the comma form. The loop in readPoint does precisely that, so I move it into a helper that returns every value or nothing. The comma form then checks that it has two or three values and copies them into the same three-element array, which starts as zeros. The copy cannot run past the array because the count is tested first. A text with a wrong number of pieces and a bad number in it gave nothing before and still does.

One comment in the comma form has to go along with the variable it sits beside. It says that "x,y" stays in the plane of the base point, but the assignment under it sets z to 0, and the declaration of readPoint also promises z 0. I keep the result and correct the comment. The assignment itself is redundant, since the third array element is still 0 when only two numbers were copied.

The only difference that a prompt can notice is that these two kinds of text now yield a point where they yielded nothing. A prompt that tries something else after readPoint fails would no longer reach that step for them, but a text such as "10<90,5" is probably not meaningful as anything else there. The comment at the declaration lists the accepted forms and will still have to be extended to name the new ones. As with the comma form, the final sums can overflow even when each number is finite, and I leave that behaviour as it is.

Tests should pin the two examples above with a tolerance, each with and without "@", and should compare "@10<90<0" with "@10<90". They should check that the mixed and incomplete texts are refused, including "10<", "10<<30" and "10<90<30<5". Blanks around the pieces deserve a case too, since readNumber allows them. Finally, "3,4" with a base whose z is 5 should give z 0, while "@3,4" should keep the 5, so that the rewritten comma form is held to its present results.

@@ -1,11 +1,12 @@
 /*
  * Turns typed text into numbers, points and handles. Each reader takes the whole text or returns
  * nothing, so a prompt can try one form after another without cleaning up after a failure. Points
- * are split at "<" or "," and every piece goes through readNumber, which settles blanks, signs and
- * range for all of them.
+ * are split at "<" and ",", which a cylindrical point such as "10<90,5" mixes, and every piece goes
+ * through readNumber, which settles blanks, signs and range for all of them.
  */
 #include "InputText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Angles are typed in degrees, while std::cos and std::sin take radians.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // Empty pieces are kept, so "1,,2" gives three and readNumber then refuses the middle one. The
 // pieces are views and last only as long as the text.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -52,17 +59,47 @@
     }
 }
 
-// "@10<90" from (1,2,5) gives (1,12,5), up to rounding: the angle turns in the XY plane and z is
-// kept.
-std::optional<ZcGePoint3d> polar(std::string_view text, const ZcGePoint3d& from)
+// All pieces of the text as numbers, at least one, or nothing when any piece is not a number.
+std::optional<std::vector<double>> readNumbers(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts = split(text, '<');
-    if (parts.size() != 2) return std::nullopt;
-    auto distance = readNumber(parts[0]);
-    auto degrees = readNumber(parts[1]);
-    if (!distance || !degrees) return std::nullopt;
-    double angle = *degrees * std::numbers::pi / 180.0;
-    return ZcGePoint3d(from.x + *distance * std::cos(angle), from.y + *distance * std::sin(angle), from.z);
+    std::vector<double> numbers;
+    for (std::string_view part : split(text, separator)) {
+        auto number = readNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// "@10<90,5" from (1,2,5) gives (1,12,10), up to rounding: the angle turns in the XY plane and the
+// height is added to z.
+ZcGePoint3d cylindrical(double distance, double degrees, double height, const ZcGePoint3d& from)
+{
+    double angle = radians(degrees);
+    return ZcGePoint3d(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z + height);
+}
+
+// "@10<90<30" from (1,2,5) gives about (1,10.66,10): the second angle rises from the XY plane, so
+// only the cosine part of the distance is left in that plane.
+ZcGePoint3d spherical(double distance, double degrees, double riseDegrees, const ZcGePoint3d& from)
+{
+    double rise = radians(riseDegrees);
+    return cylindrical(distance * std::cos(rise), degrees, distance * std::sin(rise), from);
+}
+
+// Reads "d<angle", "d<angle,z" and "d<angle<angle". The text must contain a "<". What follows the
+// first one is split at a single separator, so a mixture like "10<90,5<30" fails in readNumber.
+std::optional<ZcGePoint3d> readAngular(std::string_view text, const ZcGePoint3d& from)
+{
+    std::size_t first = text.find('<');
+    std::string_view rest = text.substr(first + 1);
+    bool twoAngles = rest.find('<') != std::string_view::npos;
+    auto distance = readNumber(text.substr(0, first));
+    auto values = readNumbers(rest, twoAngles ? '<' : ',');
+    if (!distance || !values || values->size() > 2) return std::nullopt;
+    if (twoAngles) return spherical(*distance, values->front(), values->back(), from);
+    // Without a height the point keeps the z it starts from.
+    return cylindrical(*distance, values->front(), values->size() == 2 ? values->back() : 0.0, from);
 }
 
 } // namespace
@@ -73,20 +110,15 @@
     bool relative = text.starts_with('@');
     if (relative) text.remove_prefix(1);
     // A "<" settles the form: "1,2<30" is refused, since "1,2" is not a number.
-    if (text.find('<') != std::string_view::npos) return polar(text, relative ? base : ZcGePoint3d::kOrigin);
-    std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (text.find('<') != std::string_view::npos) return readAngular(text, relative ? base : ZcGePoint3d::kOrigin);
+    auto numbers = readNumbers(text, ',');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
     double value[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto number = readNumber(parts[i]);
-        if (!number) return std::nullopt;
-        value[i] = *number;
-    }
+    std::copy(numbers->begin(), numbers->end(), value);
     // With two offsets value[2] is still 0, so the point keeps the base's z. The sums may overflow
     // even though each offset is finite.
     if (relative) return ZcGePoint3d(base.x + value[0], base.y + value[1], base.z + value[2]);
-    // "x,y" stays in the plane of the base point, as the host's elevation does.
-    if (parts.size() == 2) value[2] = 0.0;
+    // "x,y" has z 0, whatever the z of the base point.
     return ZcGePoint3d(value[0], value[1], value[2]);
 }
 
